The event queue tests leave parts of the path from worker threads to the user-interface thread unchecked. No notification event goes through a queue, and the progress and state checks skip some fields that the caller fills in. No test measures how soon a waiting pop returns once a record arrives. The queue and the drain request are also tested only separately, although producers push first and then ask for a drain. Please cover these cases, because a swapped field, a late wake-up or a request that arrives before its record would pass unnoticed today.

The tests treat the queue and the wake-up message as two separate subjects, but in the program they form one path. A worker pushes an event and then posts a drain request, and the user-interface thread answers that request by popping whatever is there. I want the tests to follow that path: every kind of event, the wait in `Pop`, and the push followed by the post.

I start with the contents of the events. The first test queues a progress event, a state event and a version notice, and then expects a size of 3. `SUIEvent::Notification` is never used, although it is the only factory that converts a `bool` into a field and widens a 32-bit value into the 64-bit `a.count`. An error in either conversion would go unseen.

The checks on the other two kinds also have gaps. `Progress(7, 2, 5000000000LL, 6000000000LL, 3725)` is checked for its two counts and its remaining seconds, but not for the record id 7 or the file status 2. Both are `std::int32_t` parameters standing next to each other, so the compiler accepts them in either order. If the factory swapped them, `first` would be 2 and `second` would be 7, and the present checks would still pass. With `first` expected to be 7 and `second` expected to be 2, the swap fails at once.

The state event shows the same weakness. `State(3, UI_RATE_UNCHANGED, 1.5)` must give `first` equal to 3, `a.rate` equal to -1.0 and `b.rate` equal to 1.5, but today only the kind, `a.rate` and the zero `remaining` are compared. A factory that stored the upload rate in both unions would leave -1.0 in `b.rate` and still pass. Comparing `b.rate` with 1.5 catches that. An exact comparison is safe, because 1.5 is exactly representable and is only copied.

For notifications I use two events, because one cannot show both meanings. `Notification(11, true, 0)` must read back as `first` 11, `second` 1 and `a.count` 0, which is a finished transfer. `Notification(0, false, 1)` must read back as 0, 0 and 1, which is a newer version without a record. Each of the three fields differs between the two events, so a constant or misplaced value cannot satisfy both.

I queue both notifications before the version notice, so the expected size becomes 5. This order also helps the existing check that a version notice has a zero count. The notification popped just before it into the same `e` leaves 1 in `a.count`, so a pop that failed to overwrite the variable would be noticed there.

Next comes the wait. The timing checks on `Pop` concern an empty queue: a zero timeout returns at once, and a 150 ms timeout really waits. What the user notices is the opposite case, where a consumer already waits and a record arrives. A `Pop` that slept for its whole timeout and only then looked for a record would satisfy both empty-queue checks, yet every event would arrive late.

I therefore add a case with one producer that sleeps for 50 ms and then pushes, while the main thread waits in `Pop` with a limit of 10000 ms. The pop must succeed in under 5000 ms. With the present queue the semaphore releases the waiter shortly after the push, so the wait should be little more than 50 ms, whereas an implementation that sleeps out its timeout would need about 10000 ms. The wide bound is deliberate, because a tight one would only measure the load on the machine.

The new case stores the result and the elapsed time before it joins the producer, and it asserts only afterwards. An `ASSERT_TRUE` that returned from the test while the `std::thread` was still joinable would terminate the whole test program instead of reporting one failure. After the join the case also expects an empty queue and a failing zero-timeout pop, so one push accounts for exactly one successful pop.

The last gap is the combination of the two parts. The property I want is an ordering: when the user-interface thread handles the n-th drain request, at least n records have already been taken or can be taken without waiting, because each request is posted after its push returns. I check it while the worker is still running. Joining the worker first would be simpler, but then every record would be in the queue before the first request was handled, and the ordering would never be exercised.

Suppose the worker has pushed three events and posted two requests when the main thread looks. The first request drains three records, and 3 is at least 1. The second request finds nothing new, and 3 is still at least 2, which is the normal case of a request that an earlier drain has already served. When the third request arrives, the total is at least 3. A request that became visible before its record could be popped might leave the total behind the number of requests, and the check would fail. The record ids count up from zero, so the same loop also verifies the order and, at the end, that all 200 events arrived.

For the waiting I use `MsgWaitForMultipleObjects` with a limit of 2000 ms rather than `GetMessageW`, because a lost message would make `GetMessageW` block forever. A poll with short sleeps would also work, but it would hide how the thread is really woken. Each wake-up takes all waiting `WM_TIMER` messages, so nothing already seen is left behind for the next wait. The window stays message-only, for the same reason as in the existing window test: it needs no display.

Both window tests now need to collect timer messages, so I move the `PeekMessageW` loop into a small helper that returns the timer ids. The existing test still compares the result with two `UI_DRAIN_TIMER_ID` values. Its final check, that no timer message remains on the thread after the window is destroyed, becomes an empty result for a null window, which uses the same null filter as before. No production code has to change, since all of these expectations follow from what the queue, the event factories and `PostDrainRequest` already promise.

@@ -19,6 +19,17 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the WM_TIMER messages waiting for `window` (null: for anything on this thread) and
+// returns their timer ids in the order they came.
+std::vector<WPARAM> TakeTimers(HWND window)
+{
+    std::vector<WPARAM> timers;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+        timers.push_back(msg.wParam);
+    return timers;
 }
 
 } // namespace
@@ -37,10 +48,14 @@
     // shows the event keeps them at full 64-bit width.
     ASSERT_TRUE(queue.Push(SUIEvent::Progress(7, 2, 5000000000LL, 6000000000LL, 3725)));
     ASSERT_TRUE(queue.Push(SUIEvent::State(3, UI_RATE_UNCHANGED, 1.5)));
+    ASSERT_TRUE(queue.Push(SUIEvent::Notification(11, true, 0)));
+    ASSERT_TRUE(queue.Push(SUIEvent::Notification(0, false, 1)));
     ASSERT_TRUE(queue.Push(SUIEvent::VersionNotice()));
-    EXPECT_EQ(3u, queue.Size());
+    EXPECT_EQ(5u, queue.Size());
     ASSERT_TRUE(queue.Pop(e, 0));
     EXPECT_EQ(UI_EVENT_PROGRESS, e.kind);
+    EXPECT_EQ(7, e.first);
+    EXPECT_EQ(2, e.second);
     EXPECT_EQ(5000000000LL, e.a.count);
     EXPECT_EQ(6000000000LL, e.b.count);
     EXPECT_EQ(3725, e.remaining);
@@ -50,6 +65,19 @@
     // remaining field comes back zero because State is given none.
     EXPECT_EQ(UI_RATE_UNCHANGED, e.a.rate);
     EXPECT_EQ(0, e.remaining);
+    EXPECT_EQ(3, e.first);
+    EXPECT_EQ(1.5, e.b.rate);
+    // The two notifications differ in every field, so no constant or misplaced value fits both.
+    ASSERT_TRUE(queue.Pop(e, 0));
+    EXPECT_EQ(UI_EVENT_NOTIFICATION, e.kind);
+    EXPECT_EQ(11, e.first);
+    EXPECT_EQ(1, e.second);
+    EXPECT_EQ(0, e.a.count);
+    ASSERT_TRUE(queue.Pop(e, 0));
+    EXPECT_EQ(UI_EVENT_NOTIFICATION, e.kind);
+    EXPECT_EQ(0, e.first);
+    EXPECT_EQ(0, e.second);
+    EXPECT_EQ(1, e.a.count);
     ASSERT_TRUE(queue.Pop(e, 0));
     EXPECT_EQ(UI_EVENT_VERSION_NOTICE, e.kind);
     // A version notice carries no data, so its count reads zero.
@@ -61,6 +89,28 @@
     EXPECT_FALSE(queue.Pop(e, 150));
     EXPECT_GE(MillisecondsSince(start), 120);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(BlockingQueue, PushWakesAWaitingPopLongBeforeItsTimeout)
+{
+    CBlockingQueue<SUIEvent> queue;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(queue.Push(SUIEvent::Notification(21, true, 0)));
+    });
+    SUIEvent e;
+    const bool popped = queue.Pop(e, 10000);
+    const long long waited = MillisecondsSince(start);
+    // Joined before any ASSERT, which would otherwise leave the test with the thread running.
+    producer.join();
+    ASSERT_TRUE(popped);
+    // Far above the 50 ms delay, but far below a pop that sleeps out its whole timeout.
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(21, e.first);
+    // One push satisfies one pop.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Pop(e, 0));
 }
 
 TEST(BlockingQueue, ManyProducersLoseNothingAndKeepTheirOwnOrder)
@@ -110,16 +160,47 @@
     EXPECT_TRUE(PostDrainRequest(dialog));
     std::thread producer([dialog] { EXPECT_TRUE(PostDrainRequest(dialog)); });
     producer.join();
-    std::vector<WPARAM> timers;
-    MSG msg;
     // Both requests, one from this thread and one from another thread, land in the queue of the
     // thread that created the window, each as a WM_TIMER carrying the drain id.
-    while (PeekMessageW(&msg, dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
-        timers.push_back(msg.wParam);
-    EXPECT_EQ((std::vector<WPARAM>{UI_DRAIN_TIMER_ID, UI_DRAIN_TIMER_ID}), timers);
+    EXPECT_EQ((std::vector<WPARAM>{UI_DRAIN_TIMER_ID, UI_DRAIN_TIMER_ID}), TakeTimers(dialog));
 
     DestroyWindow(dialog);
     // Once the window is destroyed, posting fails and no timer message is left behind.
     EXPECT_FALSE(PostDrainRequest(dialog));
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-}
+    EXPECT_TRUE(TakeTimers(nullptr).empty());
+}
+
+TEST(NotifyUI, EachDrainRequestFindsTheRecordPushedBeforeIt)
+{
+    constexpr int EVENTS = 200;
+    // Message-only, so that this test needs no display either.
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    CBlockingQueue<SUIEvent> queue;
+    std::thread worker([&queue, dialog] {
+        for (int i = 0; i < EVENTS; ++i) {
+            EXPECT_TRUE(queue.Push(SUIEvent::Progress(i, 2, i, EVENTS, 0)));
+            EXPECT_TRUE(PostDrainRequest(dialog));
+        }
+    });
+
+    int requests = 0;
+    int drained = 0;
+    // The 2000 ms timeout ends the loop if a request goes missing instead of hanging it.
+    while (requests < EVENTS && MsgWaitForMultipleObjects(0, nullptr, FALSE, 2000, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        for (WPARAM timer : TakeTimers(dialog)) {
+            EXPECT_EQ(UI_DRAIN_TIMER_ID, timer);
+            SUIEvent e;
+            while (queue.Pop(e, 0))
+                EXPECT_EQ(drained++, e.first);
+            ++requests;
+            // A drain may run ahead of the requests still to come, but never behind this one.
+            EXPECT_GE(drained, requests);
+        }
+    }
+    worker.join();
+    EXPECT_EQ(EVENTS, requests);
+    EXPECT_EQ(EVENTS, drained);
+    EXPECT_TRUE(queue.IsEmpty());
+    DestroyWindow(dialog);
+}
